Opening a web address depends on xdg-open alone. On a system without that program the call fails at once, even when a browser is installed and the user has named one in the BROWSER environment variable. When xdg-open cannot be started, the address should go to the browsers listed in BROWSER, in their order and with %s standing for the address, and after them to the usual desktop tools, until one of them takes it. Where xdg-open does start, its answer must stay final as today, and the address must still be passed without a shell.

OpenAddress today knows one program. It builds an argv of xdg-open and the address, hands it to posix_spawnp, and returns false as soon as that call reports an error. The rest of the function is the wait: it polls the child every 10 ms for up to 1500 ms and turns its exit code into the answer.

The gap is in that early return. An error from posix_spawnp only says that xdg-open could not be started, most simply because it is not installed. It says nothing about whether a browser exists. A small desktop or a container can easily have a browser without xdg-open, and there the function reports failure although the address could be opened. The shared header promises false when no browser could be started, so the present answer is stricter than that promise.

Users already have a conventional way to name their browser: the BROWSER environment variable, a colon-separated list of commands in which %s marks the place of the address. Using it needs no new setting for this program. After it I try two common tools, gio with its open command and then x-www-browser. The user's own choice goes first because it is explicit, while the other two are only guesses about what is installed.

xdg-open stays in front of everything, and once it starts, its answer is final. If it exits with a non-zero code, OpenAddress returns false exactly as it does now. I considered moving on to the other commands in that case too, but a refusal from the desktop's own opener is a real answer, and xdg-open probably consults BROWSER itself. Going on would change results on systems where the function works as intended today, and it could ask the same browser twice.

Among the fallbacks the rule is looser: a command that cannot be started, or that ends without success, makes way for the next one. A list in BROWSER is meant to be tried in turn, so a first entry that is installed but fails should not hide a second one that works. The same holds for gio, which may be present on a system that has no handler for web addresses.

This is why the wait has to leave OpenAddress. It now serves both xdg-open and each fallback, so it becomes TookAddress, which takes a pid and keeps the present loop as it is: an exit code of 0 means yes, any other end means no, a waitpid error counts as yes, and a child that still runs after kOpenerWaitMs goes into runningOpeners and counts as started. Copying the loop into a second place would invite the two copies to drift apart.

That last rule matters more with the fallbacks. An entry in BROWSER is often the browser itself and not a helper, so it may run until the user closes it. After 1500 ms it counts as having taken the address, and no further command is tried. The comment above kOpenerWaitMs speaks only of an opener that waits for a browser, so I extend it to cover a browser started directly.

The parsing order decides whether odd addresses survive. I split BROWSER at colons first, then each entry at spaces, and only then put the address in. An address nearly always contains a colon, and it may contain a space. Because it is inserted after both splits, it always stays inside one argument. It also means the command is never assembled as one string for a shell, so the existing guarantee about shells holds for the new commands as well.

Within an entry, BrowserCommand replaces %s in any word after the first, also in the middle of a word such as --url=%s. The first word is the name of the program and stays as written. If no %s was replaced, the address becomes the last argument. The search continues behind the inserted text, so an address that happens to contain %s itself is not expanded again and the loop always ends. Quotes in BROWSER have no special meaning: an entry is divided at spaces and nothing more, which I state in the comment.

Suppose xdg-open is missing and BROWSER is "viewer --url=%s:other". Under the present lines posix_spawnp fails for xdg-open and the result is false at once. Under the new lines the first fallback is viewer with one argument, --url= followed by the address. If viewer is not installed or exits with 1, the next command is other with the address as its only argument. If other exits with 0, the result is true, and neither gio nor x-www-browser is started.

Now suppose xdg-open is installed and exits with 4, with the same BROWSER value. The present lines return false, and so do the new ones, because StartOpener succeeds and the answer from TookAddress is returned directly. With BROWSER unset and none of the programs present, each start fails in turn and the result is still false. An empty value, stray colons or an entry made only of spaces yield no command at all, since SplitAt drops empty parts and an entry without words is skipped.

There is one cost for callers. With xdg-open missing, the function fails immediately today, whereas a fallback that starts can now hold the caller for up to 1500 ms, as xdg-open already can. Several fallbacks that each fail slowly would add up, but a command that reaches the limit counts as success and ends the search, so this needs several slow failures in a row. The message shown after a failed attempt, which one caller probably produces on false, simply appears less often.

On the mechanics, posix_spawnp wants an array of mutable char pointers ending in a null pointer. StartOpener takes the command by value and points into its own strings, so the const_cast on the address is no longer needed. The strings live until posix_spawnp returns, which is long enough because the child has its own copy of the arguments by then. I include <string> directly, since this part now builds its commands from std::string.

Tests can work with small scripts in a temporary directory that is the whole of PATH. They should pin down that a fake xdg-open exiting non-zero gives false and that a BROWSER entry is not run in that case. Without xdg-open, they should check the exact arguments an entry receives, once with %s inside a word and once without it, using an address with a colon and a space. Two further cases are a failing first entry followed by a working second one, and a PATH with none of the programs, which must still give false.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <pthread.h>
 #include <spawn.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -285,6 +286,71 @@
 
 namespace {
 
+// A program that opens an address, and its arguments.
+using OpenerCommand = std::vector<std::string>;
+
+// The parts of the text between the separators, without the empty ones.
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c != separator)
+            parts.back().push_back(c);
+        else if (!parts.back().empty())
+            parts.emplace_back();
+    }
+    if (parts.back().empty())
+        parts.pop_back();
+    return parts;
+}
+
+// An entry of BROWSER, divided at its spaces (quotes mean nothing): the address takes the
+// place of every %s behind the program's name, or comes last where there is none. It goes in
+// after the dividing, so it stays within one argument whatever it holds.
+OpenerCommand BrowserCommand(const std::string& entry, const std::string& address)
+{
+    OpenerCommand words = SplitAt(entry, ' ');
+    if (words.empty())
+        return words;
+    bool placed = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        size_t at = words[i].find("%s");
+        while (at != std::string::npos) {
+            words[i].replace(at, 2, address);
+            placed = true;
+            at = words[i].find("%s", at + address.size());
+        }
+    }
+    if (!placed)
+        words.push_back(address);
+    return words;
+}
+
+// What to try without xdg-open, in this order: the user's own browsers, then common tools.
+std::vector<OpenerCommand> FallbackCommands(const std::string& address)
+{
+    std::vector<OpenerCommand> commands;
+    const char* browsers = std::getenv("BROWSER");
+    for (const std::string& entry : SplitAt(browsers ? browsers : "", ':')) {
+        const OpenerCommand command = BrowserCommand(entry, address);
+        if (!command.empty())
+            commands.push_back(command);
+    }
+    commands.push_back({"gio", "open", address});
+    commands.push_back({"x-www-browser", address});
+    return commands;
+}
+
+// False when the program cannot be started.
+bool StartOpener(OpenerCommand command, pid_t* pid)
+{
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+}
+
 // Openers still running when we stopped waiting for them, reaped at the next call.
 std::vector<pid_t> runningOpeners;
 
@@ -293,25 +359,14 @@
     std::erase_if(runningOpeners, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
-// An opener that finds no browser ends within this; one that found one may wait for the
-// browser to end, so after this long it counts as started.
+// An opener that finds no browser ends within this; one that found one, or is the browser
+// itself, may run until the browser ends, so after this long it counts as started.
 constexpr uint32_t kOpenerWaitMs = 1500;
 constexpr uint32_t kOpenerPollMs = 10;
 
-}  // namespace
-
-// The desktop's opener (xdg-open) gets the address as its one argument, so no shell sees it.
-// Its exit code says whether a browser took the address.
-bool OpenAddress(const char* address)
-{
-    ReapOpeners();
-    if (!address)
-        return false;
-    char opener[] = "xdg-open";
-    char* argv[] = {opener, const_cast<char*>(address), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) != 0)
-        return false;
+// Whether the opener started took the address: its exit code says so, or it goes on running.
+bool TookAddress(pid_t pid)
+{
     for (uint32_t waited = 0; waited < kOpenerWaitMs; waited += kOpenerPollMs) {
         int status = 0;
         const pid_t ended = waitpid(pid, &status, WNOHANG);
@@ -323,6 +378,26 @@
     }
     runningOpeners.push_back(pid);
     return true;
+}
+
+}  // namespace
+
+// The desktop's opener (xdg-open) gets the address as its one argument, so no shell sees it.
+// Where it starts, its answer is final; where it cannot be started, the fallbacks are tried
+// until one takes the address.
+bool OpenAddress(const char* address)
+{
+    ReapOpeners();
+    if (!address)
+        return false;
+    pid_t pid = 0;
+    if (StartOpener({"xdg-open", address}, &pid))
+        return TookAddress(pid);
+    for (const OpenerCommand& command : FallbackCommands(address)) {
+        if (StartOpener(command, &pid) && TookAddress(pid))
+            return true;
+    }
+    return false;
 }
 
 void backend::DesktopSize(int* width, int* height)
